The tests for the toolkit page's examples mostly look at each example in its first state. The page is turned to horizontal but never back. The sheet's test ends once the sheet is gone, without looking at what remains, and Escape is the sole way out that it tries. The list is never panned and its model never changes. The style rules are looked up by name but never read from a widget, nor in the dark variant. Please make the tests follow the examples through these later states, so that a regression there is noticed. Existing checks must stay.

The examples are meant to show how the toolkit is used, and what a user of it cares about is mostly what happens after the first moment: turning the window back, leaving a sheet, panning a list, changing its model, switching to dark. The present checks stop short of that. Each one sets something up, confirms the first result and returns. A fault that appears only on the second step therefore passes.

The page's test is the simplest case. It waits until the second child is lower than the first, sets the orientation to `Qt::Horizontal`, waits until the second child is further right, and ends. An arrangement that is applied once and never replaced by the earlier one would satisfy both waits. I turn the window back to `Qt::Vertical`, wait again for the second child to be lower, and then check that the central widget still has two children. That count catches an implementation that builds another set of children on a turn.

I keep the comparison on `y()` the same as the one that already accepts portrait, rather than asserting exact coordinates. Exact positions would depend on margins and on the fonts of the machine. The comparison has a limit: if the horizontal arrangement happened to place the second child slightly lower, it would already hold before the turn back. I accept that, because a stricter condition, such as equal `x()` values, could fail for a correct layout whose children have different margins.

The sheet's test sends `Qt::Key_Escape` and waits for the `QPointer` to become null. This shows that the sheet went, but not that it went alone. I add a check before the key that the sheet is the window's `topSceneWindow()`, and one afterwards that the page is on top again. Then I send a second Escape. The documented behaviour of `Window` is that Escape closes a window showing only its page just where that window is chained to another, and this one is not chained. So the window must still be visible and `currentPage()` must still be the page.

Escape is also just one way to go back. `stepBack()` is public and promises to leave the topmost scene window as its cancel button would, and to return false when there is nothing but a page. I give that its own test, because it starts from a fresh sheet and its failure should be reported under its own name. With the sheet shown, the first call returns true and the sheet is destroyed. With only the page left, the second call returns false. I could have driven both ways out from one data table, but the follow-up differs, a second key in one case and a return value in the other, so a table would need branches.

The list has the largest gap. Today the test reads the text of the cell for row 0 and confirms that row 99 has none. Both statements describe the list at rest at its start. Cells are used again for other rows, so the interesting question is whether a cell that comes into sight carries the text of its new row. Consider a list that reuses cells without refreshing them: at the start row 0 still reads "Tea 0" and row 99 is still null, so the present checks pass. Once the viewport is at its end, row 99 would show some earlier row's text instead of "Tea 99", and the new comparison fails.

To reach the end I set the viewport's position to its `range()`. Setting it once is fragile, because the range probably still changes while the layout settles, and a position taken too early would stop short of the last row. So a small lambda, `panToEnd`, reads the range, sets the position and reports whether row 99 has a cell, and `QTRY_VERIFY` repeats it until it does. After that, row 0 must lose its cell, row 99 must read "Tea 99", and `rowOf()` must map that cell back to 99. Going back to the start must restore "Tea 0" and release row 99.

The model comes next in the same test, since the list and its viewport already stand there and a separate test would repeat the whole setup. Setting row 0 to "Assam" must change the text of its cell. Removing row 0 must then bring "Tea 1" to the top, because that text was in row 1 and moves up by one. Under the present lines neither step happens at all, so a list that ignored its model after the first layout would go unnoticed.

Reading a cell's text while waiting needs some care. The present expression calls `text()` on whatever `cellAt(0)` returns, which is safe only because the line above has waited for the cell. Inside `QTRY_COMPARE` a cell may be absent for one round, for example right after the removal, and the call would dereference null. The `textOf` lambda returns an empty string in that case, so the wait simply goes on. The existing comparison for row 0 goes through it too and stays just as strict, because an empty string is not "Tea 0".

The last test is called `theRulesReachTheirWidgets`, yet the checks at its end pass names to `styleOf` and construct no widget. A real `Widget` with the object name `steepingTime` and the style name `TeaTime` should have a bottom margin of 16 and the colour named "leaf". After changing its style name to `TeaTimeOver`, it should have the colour "danger" and a pixel size of 48. That second step also covers a widget that holds on to its old style. I set the object name before the style is first read, so the test does not assume that a later renaming refreshes the style.

I run this for both the light and the dark variant, comparing with what `Theme::color()` gives in the same variant. I do not assert that the two variants differ, since a theme file may use one value for both. The comparison does catch a style still cached from the other variant, provided the two colours differ. The widget is created inside the loop, after the variant is set, because it stands in no window and the test should not depend on how such a widget hears of a theme change.

`Theme` is one object for the whole process, so the variant must not leak into other tests. `QCOMPARE` returns from the function on failure, which would skip a plain reset at the end. A `qScopeGuard` restores the previous variant on every way out, and it needs one more Qt header. Everything else relies on functions that the toolkit already offers, so only the tests change.

@@ -9,6 +9,7 @@
 #include "teasheet.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QStringListModel>
 #include <QTest>
 
@@ -23,6 +24,7 @@
     void initTestCase();
     void thePageHasAnArrangementForEachOrientation();
     void theSheetIsCancelledByEscape();
+    void theSheetIsCancelledByGoingBack();
     void theListHasCellsForTheRowsThatAreSeen();
     void theRulesReachTheirWidgets();
 };
@@ -52,6 +54,10 @@
     QTRY_VERIFY(items[1]->y() > items[0]->y());
     window.setOrientation(Qt::Horizontal);
     QTRY_VERIFY(items[1]->x() > items[0]->x());
+    // Turned back, they are one above the other again, and no child was added on the way.
+    window.setOrientation(Qt::Vertical);
+    QTRY_VERIFY(items[1]->y() > items[0]->y());
+    QCOMPARE(page.centralWidget()->childItems().size(), 2);
 }
 
 void TestToolkitPage::theSheetIsCancelledByEscape()
@@ -65,10 +71,32 @@
     sheet->appear(&window, SceneWindow::DestroyWhenDismissed);
     window.show();
     QVERIFY(sheet->isOnDisplay());
+    QVERIFY(window.topSceneWindow() == sheet.data());
     // Nothing has been typed yet, so the name is empty.
     QCOMPARE(sheet->name(), QString());
     QTest::keyClick(&window, Qt::Key_Escape);
     QTRY_VERIFY(!sheet);
+    // Only the sheet went: the page is on top again, and another Escape does not close the window.
+    QVERIFY(window.topSceneWindow() == &page);
+    QTest::keyClick(&window, Qt::Key_Escape);
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.currentPage(), &page);
+}
+
+void TestToolkitPage::theSheetIsCancelledByGoingBack()
+{
+    ApplicationWindow window;
+    ApplicationPage page;
+    page.appear(&window);
+    const QPointer<TeaSheet> sheet = new TeaSheet;
+    sheet->appear(&window, SceneWindow::DestroyWhenDismissed);
+    window.show();
+    QVERIFY(sheet->isOnDisplay());
+    // Leaves the sheet as its cancel button would; from the page alone there is no step back.
+    QVERIFY(window.stepBack());
+    QTRY_VERIFY(!sheet);
+    QVERIFY(!window.stepBack());
+    QCOMPARE(window.currentPage(), &page);
 }
 
 void TestToolkitPage::theListHasCellsForTheRowsThatAreSeen()
@@ -91,8 +119,32 @@
     window.show();
     QTRY_VERIFY(list->cellAt(0));
     // Each cell of TeaCells is a Button carrying the text of its row.
-    QCOMPARE(static_cast<Button *>(list->cellAt(0))->text(), QStringLiteral("Tea 0"));
+    const auto textOf = [list](int row) {
+        Widget *cell = list->cellAt(row);
+        return cell ? static_cast<Button *>(cell)->text() : QString();
+    };
+    QCOMPARE(textOf(0), QStringLiteral("Tea 0"));
     QVERIFY(!list->cellAt(99));
+
+    // The range may still change while the layout settles, so each try reads it again.
+    const auto panToEnd = [list, viewport] {
+        viewport->setPosition(viewport->range());
+        return list->cellAt(99) != nullptr;
+    };
+    QTRY_VERIFY(panToEnd());
+    QTRY_VERIFY(!list->cellAt(0));
+    // Cells are used again, but with the text of their new row.
+    QCOMPARE(textOf(99), QStringLiteral("Tea 99"));
+    QCOMPARE(list->rowOf(list->cellAt(99)), 99);
+    viewport->setPosition(QPointF(0, 0));
+    QTRY_COMPARE(textOf(0), QStringLiteral("Tea 0"));
+    QTRY_VERIFY(!list->cellAt(99));
+
+    // The cells follow the model.
+    QVERIFY(model.setData(model.index(0), QStringLiteral("Assam")));
+    QTRY_COMPARE(textOf(0), QStringLiteral("Assam"));
+    QVERIFY(model.removeRows(0, 1));
+    QTRY_COMPARE(textOf(0), QStringLiteral("Tea 1"));
 }
 
 void TestToolkitPage::theRulesReachTheirWidgets()
@@ -110,6 +162,22 @@
     // 0.
     QCOMPARE(styleOf("TeaTime", "steepingTime")->margins.bottom(), 16.0);
     QCOMPARE(styleOf("TeaTime", "anything")->margins.bottom(), 0.0);
+
+    // A real widget gets them too, in the colours of either variant. The theme is shared by all
+    // tests, so its variant is put back.
+    Theme &theme = Theme::instance();
+    const auto restore = qScopeGuard([&theme, before = theme.variant()] { theme.setVariant(before); });
+    for (const Theme::Variant variant : {Theme::Variant::Light, Theme::Variant::Dark}) {
+        theme.setVariant(variant);
+        Widget widget;
+        widget.setObjectName(QStringLiteral("steepingTime"));
+        widget.setStyleName(QStringLiteral("TeaTime"));
+        QCOMPARE(widget.style().color, theme.color(QStringLiteral("leaf")));
+        QCOMPARE(widget.style().margins.bottom(), 16.0);
+        widget.setStyleName(QStringLiteral("TeaTimeOver"));
+        QCOMPARE(widget.style().color, theme.color(QStringLiteral("danger")));
+        QCOMPARE(widget.style().pixelSize, 48);
+    }
 }
 
 QTEST_MAIN(TestToolkitPage)
